The indicator tests check the marker and the edge arrow only with the camera at the world origin, facing along +z. A placement that confused world and camera coordinates could still pass. Cover a moved, turned camera, both with the tornado on screen and off screen.

The indicator tests place the tornado by world coordinates, as in the `SetPosition({5, 2, 10})` call of `MarkerStaysWhereItWasWhileOffScreen`, and that test does not touch the camera. A `Transform` starts at position zero with the identity rotation, so a world point and the same point seen from the camera have equal coordinates. An arrow angle computed from the world position would then equal one computed from the camera-local direction. In a match the camera follows a player, so the two differ almost always.

I want a test whose input is still stated in camera terms, because the expected pixels and angle follow directly from those. `IndicatorScene` therefore gets a small helper, `PlaceInView`, which passes a camera-local point through the camera's `TransformPoint` and moves the tornado there. Writing the world coordinates by hand would also work, but it would hide why the marker belongs at (800, 384). Giving the whole off-screen table a second camera pose is less suitable, because its cases that sit exactly on a border probably depend on projection without rounding.

The new test puts the camera at (3, 8, -6) and turns it 180° about y. The camera-local point (5, 2, 10) becomes world (-2, 10, -16), and the marker must still land at (800, 384) with the arrow hidden. The point (40, -20, 10) becomes world (-37, -12, -16), and the arrow must sit at (`kW - 10`, 160), turned to about -26.57°. Using the world position directly would give about -162°, and subtracting the camera position without undoing its rotation would give about -153°. With the camera at the origin and unturned, all three calculations give -26.57°, so such a mistake goes unnoticed there.

Both points are well away from the screen borders, so the small rounding of a half turn cannot switch between on screen and off screen. It should also stay well inside the 1e-2 tolerance. I compare the angle through `std::remainder`, so that an equivalent angle a full turn away also passes. I expect the indicator to meet these checks already, since it is meant to work from the camera's view, so no other code has to change.

@@ -51,6 +51,10 @@
   }
   glm::vec3 At(const Image* image) const { return image->rectTransform()->position(); }
   float ArrowAngle() const { return glm::degrees(glm::roll(arrow->transform()->rotation())); }
+  // Puts the tornado at a point given from the camera: x right, y up, z forward.
+  void PlaceInView(glm::vec3 local) {
+    tornado->transform()->SetPosition(camera->transform()->TransformPoint(local));
+  }
 };
 
 void ExpectAt(glm::vec3 actual, glm::vec2 expected) {
@@ -110,6 +114,22 @@
   EXPECT_EQ(s.indicator->obj.get(), s.tornado);
 }
 
+// What counts is where the camera sees the tornado, not where it is in the world.
+TEST(IndicatorTest, FollowsAMovedAndTurnedCamera) {
+  IndicatorScene s;
+  s.camera->transform()->SetPosition({3, 8, -6});
+  s.camera->transform()->SetEulerAngles({0, 180, 0});
+  s.PlaceInView({5, 2, 10});
+  s.engine.RunFrame(1 / 60.f);
+  EXPECT_FALSE(s.arrow->enabled());
+  ExpectAt(s.At(s.marker), {800, 384});
+  s.PlaceInView({40, -20, 10});
+  s.engine.RunFrame(1 / 60.f);
+  EXPECT_TRUE(s.arrow->enabled());
+  ExpectAt(s.At(s.arrow), {kW - 10, 160});
+  EXPECT_NEAR(std::remainder(s.ArrowAngle() + 26.5651f, 360.0f), 0.0f, 1e-2f);
+}
+
 // Off screen only the arrow changes: the marker keeps its last place and its enabled state.
 TEST(IndicatorTest, MarkerStaysWhereItWasWhileOffScreen) {
   IndicatorScene s;
